Clip JSON can only give `length` and key times in seconds. Animation drawn on a frame grid has to be converted by hand, so frame 7 at 24 frames per second becomes a rounded decimal that is hard to check or retime.

Let a clip state an optional top-level `frameRate`, in frames per second. Its `length` and key times then count frames, while the loaded clip still holds seconds. A `frameRate` that is not a finite number above 0 should fail with a LoadError at that field, and a bad `length` in such a clip should be reported in frames. Clips without `frameRate` must load exactly as today.

At present `FromJson` reads `length` with `ReadFinite` straight into `clip._length`, and `ReadCurve` reads the first element of each key straight into `key.time`. Both numbers are therefore taken as seconds, and the message for a bad length says so. An author who works on a frame grid has to divide every number before typing it. Frame 7 at 24 frames per second is 0.291666 and so on, and whatever is typed is a rounded value that no longer shows which frame it came from.

The need is for a unit, not for a new kind of clip. I want `frameRate` as an optional field beside `length`, and I want the division to happen while the document is read. The Animator passes its elapsed time to `ClipTime` and uses the result as a clip time, so the finished clip has to stay in seconds. If frames were kept in the clip, the rate would have to be stored and every user of a time would have to know about it, which would also mean changing the class declaration. Converting at the point of reading avoids all of that.

The rate belongs to the whole clip and not to each curve. `length` needs it as well as the keys, and two curves in one clip counted at different rates would be harder to read than the decimals they replace. So I read the rate once, before `length`, and hand it to `ReadCurve` for each curve. Reading it first also means that a document with both a bad rate and a bad length reports the rate, which is the right order because the length cannot be interpreted without it.

Take a clip with `frameRate` 24, `length` 48 and keys at 0, 12 and 48. Today the extra field is not looked at, so the clip lasts 48 seconds and its middle key sits at 12 seconds. With the conversion the length is 2 seconds and the keys sit at 0, 0.5 and 2 seconds. The key values are not times, so they still go through `ReadFinite` and are not divided.

A clip without `frameRate` uses a rate of 1. The time is read as a float, widened to double, divided by 1 and narrowed again, and that gives back the same float. A length of 1 with a key at 0.5 therefore loads as 1 and 0.5, as it does now. This lets me use one path for both units instead of branching at each read, and the existing message about a length in seconds above 0 stays word for word for these clips.

Division adds a range problem that plain reading does not have. Two numbers can each fit a float while their quotient does not: 1e30 frames at 1e-30 frames per second is about 1e60 seconds. `ReadFinite` exists to keep such values out, so the conversion has to give the same guarantee. I divide in double, where the quotient of any two floats of this kind still fits, and refuse the result if its magnitude is above the largest float. The limit comes from `std::numeric_limits`, so I include `<limits>` directly.

The opposite end matters for `length`. A length of 1e-30 frames at 1e30 frames per second is above 0 as written, but the quotient narrows to 0 as a float. `ClipTime` takes the remainder by the length when the clip loops, so the test for a length above 0 has to look at the converted seconds. The present condition already tests `clip._length` after the read, and it keeps working as long as the conversion writes its result there.

The ordering check on keys needs the same care. Two different frame numbers that are very close together can round to the same float once divided, and evaluation divides by the time between neighbouring keys. Because `key.time` holds seconds by the time it is compared with `out.back().time`, such a pair is refused just like two equal times. Comparing the raw frame numbers would let it through, so I want the comment there to say which times are compared.

For errors, a `frameRate` of 0, a negative one or a string becomes a `LoadError` at `frameRate` that quotes the value. This is one way a document that loads today could stop loading, and a clip that already carries a valid but ignored `frameRate` would change its timing. The shipped clips probably have no such field, but that should be checked. In a clip counted in frames, a bad `length` should ask for frames, since asking for seconds would mislead the author.

Tests should pin down the 24 frames per second example with its length and key times, and the same clip written in seconds without the field. They should also cover rates of 0, -24 and "24", each failing at `frameRate`, and a length of 0 with the wording for each unit. Two extreme cases are worth adding: the length that rounds to 0 and the key time that overflows a float.

@@ -3,6 +3,10 @@
  * whole document as it builds, handing each curve's keys to ReadCurve, and the first bad value
  * throws a LoadError that carries its position, such as curves[2].keys[0]. A caller therefore gets
  * a complete clip or none.
+ *
+ * A clip may carry "frameRate", in frames per second. Its "length" and key times are then counted
+ * in frames: {"frameRate": 24, "length": 48} lasts 2 seconds. They are converted while they are
+ * read, so an AnimationClip always holds seconds.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,6 +14,7 @@
 #include "engine/data/JsonFile.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonLimits.h"
@@ -26,9 +31,33 @@
     return it->get<std::string>();
 }
 
+// The rate at which the clip's "length" and key times are counted. Without "frameRate" they are
+// seconds already, and the rate of 1 returned here leaves them as they are.
+float ReadFrameRate(const Json& clip, const std::string& file) {
+    const auto it = clip.find("frameRate");
+    if (it == clip.end()) return 1;
+    float rate = 0;
+    if (!ReadFinite(*it, rate) || rate <= 0)
+        throw LoadError(file, "frameRate", "expected frames per second above 0, got " + Preview(*it));
+    return rate;
+}
+
+// Reads a time counted at frameRate and gives it in seconds. The quotient can be too large for a
+// float although both numbers fit one, so it is checked before it is narrowed: 1e30 frames at
+// 1e-30 frames per second are refused.
+bool ReadSeconds(const Json& json, float frameRate, float& out) {
+    float frames = 0;
+    if (!ReadFinite(json, frames)) return false;
+    const double seconds = static_cast<double>(frames) / frameRate;
+    if (std::abs(seconds) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(seconds);
+    return true;
+}
+
 // The caller has already checked that json is an object. Without "interpolation" the curve is
-// linear, and an empty key list is refused, so a curve read here has at least one key.
-AnimationCurve ReadCurve(const Json& json, const std::string& file, const std::string& where) {
+// linear, and an empty key list is refused, so a curve read here has at least one key. Key times
+// are counted at frameRate in the file and are in seconds in the curve.
+AnimationCurve ReadCurve(const Json& json, float frameRate, const std::string& file, const std::string& where) {
     CurveInterpolation interpolation = CurveInterpolation::Linear;
     if (const auto it = json.find("interpolation"); it != json.end()) {
         if (*it == "smooth") interpolation = CurveInterpolation::Smooth;
@@ -42,10 +71,11 @@
         const Json& k = (*keys)[i];
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
         AnimationCurve::Key key{0, 0};
-        if (!k.is_array() || k.size() != 2 || !ReadFinite(k[0], key.time) || !ReadFinite(k[1], key.value))
+        if (!k.is_array() || k.size() != 2 || !ReadSeconds(k[0], frameRate, key.time) || !ReadFinite(k[1], key.value))
             throw LoadError(file, at, "expected [time, value] of finite numbers, got " + Preview(k));
         // Equal times are refused as well as falling ones, because evaluation divides by the time
-        // between neighbouring keys. Keys at 0.5 and 0.5 throw; 0.5 and 0.6 pass.
+        // between neighbouring keys. Keys at 0.5 and 0.5 throw; 0.5 and 0.6 pass. The times compared
+        // are the converted seconds, because two different frames can round to the same float.
         if (!out.empty() && key.time <= out.back().time) throw LoadError(file, at, "keys must go forward in time");
         out.push_back(key);
     }
@@ -57,10 +87,14 @@
 AnimationClip AnimationClip::FromJson(const Json& json, const std::string& file) {
     if (!json.is_object()) throw LoadError(file, "", "expected an object");
     AnimationClip clip;
+    const float frameRate = ReadFrameRate(json, file);
     const auto length = json.find("length");
     // A zero length must not get through: ClipTime takes the remainder by it when the clip loops.
-    if (length == json.end() || !ReadFinite(*length, clip._length) || clip._length <= 0)
-        throw LoadError(file, "length", "expected a length in seconds above 0");
+    // The converted seconds are tested, since they can round to 0 when the frames are above 0.
+    if (length == json.end() || !ReadSeconds(*length, frameRate, clip._length) || clip._length <= 0) {
+        const std::string unit = json.contains("frameRate") ? "frames" : "seconds";
+        throw LoadError(file, "length", "expected a length in " + unit + " above 0");
+    }
     if (const auto loop = json.find("loop"); loop != json.end()) {
         if (!loop->is_boolean()) throw LoadError(file, "loop", "expected true or false, got " + Preview(*loop));
         clip._loop = loop->get<bool>();
@@ -75,7 +109,7 @@
         // still throws.
         std::string path = c.contains("path") ? Text(c, "path", file, where) : std::string();
         clip._curves.push_back({std::move(path), Text(c, "component", file, where), Text(c, "field", file, where),
-                                ReadCurve(c, file, where)});
+                                ReadCurve(c, frameRate, file, where)});
     }
     return clip;
 }
